The sequence parser promises to resume at any byte between two reads, but the table tests read each input only whole or one byte at a time and compare only the dispatches. They do not cover input cut in two, whether a sequence is still open at the end, or where the last sequence began. A stop after an ESC dispatch and a reset in the middle of a sequence are untested. Please cover these, and add header cases for empty sub-parameters, misplaced parameters, DEL and an interrupting ESC. Existing expectations must stay.

The table in Dispatches passes each input to parse_whole and parse_bytewise. Both return only r.seen, so a case is judged solely by its dispatch texts. The parser object dies inside the helper, together with its answers from in_ground() and sequence_start(). Those two answers matter to a program that forwards terminal output in chunks, because it probably has to know whether a chunk ends inside a sequence and where that sequence began.

The second weakness is the choice of reads. Whole input never crosses a read boundary, and bytewise input crosses one after every byte. Real reads fall in between, with several bytes before the boundary and several after it. A parser that mishandles leftover state only when the next read holds more than one byte passes both present helpers.

I therefore want one checking function that takes the bytes, the expected dispatches and the expected ground state, and tries many ways to cut the bytes. It keeps the two present ways as the first two entries of ways, so no existing check is lost. It then adds one entry for each cut between the first and the last byte. The check that advance consumes its whole read stays as well, now applied to each read.

Take the present case "\x1b[1\n;2H", which has 7 bytes. Under the present lines it is parsed twice, and both results are compared with "CSI  1;2 H". Under the new lines it is parsed 8 times: whole, bytewise, and with 6 different cuts. With the cut after 3 bytes, the first read is ESC, '[' and '1', and the second begins with the newline. The dispatch must still carry 1 and 2.

The start position needs some arithmetic, because sequence_start() counts from the beginning of the last read and gives npos when the ESC came earlier. I keep a running offset and update start only when the parser gives a real position. For the cut just described, the first read gives 0 and the second gives npos, so start remains 0. That equals the position in the complete input.

The expected position does not have to be written into the table. Every ESC starts a new sequence, including one that ends a string, so the right answer is the position of the last ESC in the input, which bytes.rfind('\x1b') finds. For plain text rfind gives npos, which is also the initial value of start. Adding a number to each row would be more typing and one more thing to get wrong.

All the rows in Dispatches finish between sequences, so that loop passes true for in_ground. I considered a third field in Case instead. However, a separate test for unfinished input reads better, since its name says what its rows have in common, and the existing rows stay as they are.

That separate test holds inputs that break off after ESC, after an intermediate, inside CSI parameters, inside a spoiled CSI, and inside OSC, DCS and APC data. Consider "\x1b[6n\x1b[1". The old helpers could only say that "CSI  6 n" was seen. The new check also requires that the parser is not in ground and that the last sequence starts at 4. With the cut after 2 bytes, the second read reports 2, and adding the offset 2 gives 4 again.

BEL deserves rows of its own there. It ends an OSC string, but not an APC or DCS string. Comparing dispatches cannot reveal a mistake here, because the text after the BEL dispatches nothing either way. Only the in_ground() check separates the two outcomes, so "\x1b_apc\x07" and "\x1bPq\x07", each followed by an x, must leave the parser inside the string.

The table itself also has gaps in its headers. An empty value before or after ':' should read as 0, so "\x1b[:5m" gives 0:5 and "\x1b[4:m" gives 4:0. A private marker shares the two kept places with the intermediates, so "\x1b[>$!p" keeps ">$" and is marked overlong. A parameter after an intermediate spoils the sequence, and the following "\x1b[4A" shows that parsing recovers.

Three more rows concern bytes in the middle of a sequence. DEL inside a CSI is dropped, so "\x1b[1\x7f;2H" still dispatches 1 and 2. A control between ESC and its final byte leaves the sequence open. An ESC inside a CSI starts over, so "\x1b[3\x1b[4m" must report only 4, with no trace of the abandoned 3. Each of these also goes through every cut, including the one next to the unusual byte.

Stopping needs direct tests, because the table function expects every read to be consumed completely. The present stop test checks the byte counts 6, 6 and 2 but not the positions. Both stopped reads have two text bytes before the ESC, so the position is 2 each time, and the last read, "ef", must give npos. The cut-sequence test gets the matching checks around its two reads.

Recorder.esc can ask for a stop just as csi can, yet the present stop tests mark only 'n' and 'h', which are CSI finals. A new test marks 'B' and expects "ab\x1b(Bcd" to stop after 5 bytes. It then splits "\x1b(" from "Bx", where the second read must stop after 1 byte. This shows that the count is relative to the current read even when the sequence opened earlier.

For reset, the useful moment is in the middle of a CSI. After "x\x1b[?20", a reset must put the parser in ground and forget the start position. Feeding "26h" then has to be plain text; without the reset it would complete the "CSI ? 2026 h" that the neighbouring test expects. A fresh "\x1b[5h" afterwards shows that the parser still works. Trying every cut costs quadratic work per input, but these strings are short enough for that to be harmless.

@@ -38,18 +38,32 @@
   }
 };
 
-std::vector<std::string> parse_whole(std::string_view bytes) {
-  SequenceParser p;
-  Recorder r;
-  EXPECT_EQ(p.advance(bytes, r), bytes.size());
-  return r.seen;
-}
-
-std::vector<std::string> parse_bytewise(std::string_view bytes) {
-  SequenceParser p;
-  Recorder r;
-  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(p.advance(bytes.substr(i, 1), r), 1u);
-  return r.seen;
+// Parses `bytes` whole, byte by byte, and cut in two at each place. What the
+// parser reports may not depend on where the reads end.
+void expect_parsed(std::string_view bytes, const std::vector<std::string>& seen, bool in_ground) {
+  std::vector<std::vector<std::string_view>> ways(2);
+  ways[0].push_back(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) ways[1].push_back(bytes.substr(i, 1));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  for (const auto& reads : ways) {
+    SCOPED_TRACE(testing::Message() << bytes << " in " << reads.size() << " reads, the first of "
+                                    << reads.front().size() << " bytes");
+    SequenceParser p;
+    Recorder r;
+    std::size_t offset = 0;
+    std::size_t start = std::string_view::npos;  // counted from the first read
+    for (const auto read : reads) {
+      EXPECT_EQ(p.advance(read, r), read.size());
+      if (p.sequence_start() != std::string_view::npos) start = offset + p.sequence_start();
+      offset += read.size();
+    }
+    EXPECT_EQ(r.seen, seen);
+    EXPECT_EQ(p.in_ground(), in_ground);
+    // Every ESC starts a sequence, so the last one is where it began.
+    EXPECT_EQ(start, bytes.rfind('\x1b'));
+  }
 }
 
 struct Case {
@@ -67,12 +81,18 @@
       {"\x1b[38:2:1:2:3m", {"CSI  38:2:1:2:3 m"}},
       {"\x1b[1;;3H", {"CSI  1;0;3 H"}},
       {"\x1b[99999999A", {"CSI  65535 A"}},
+      {"\x1b[:5m", {"CSI  0:5 m"}},
+      {"\x1b[4:m", {"CSI  4:0 m"}},
       {"\x1b[?2026$p", {"CSI ?$ 2026 p"}},
       {"\x1b[>0;1c", {"CSI > 0;1 c"}},
       {"\x1b[ !\"q", {"CSI  ! 0 q!"}},
       {"\x1b" "c", {"ESC  c"}},
       {"\x1b(B", {"ESC ( B"}},
       {"\x1b()*B", {"ESC () B!"}},
+      // A private marker takes one of the two places for intermediates.
+      {"\x1b[>$!p", {"CSI >$ 0 p!"}},
+      // A parameter after an intermediate spoils the sequence.
+      {"\x1b[1 2q\x1b[4A", {"CSI  4 A"}},
       // A private marker after a parameter spoils the sequence.
       {"\x1b[1?h\x1b[2J", {"CSI  2 J"}},
       // Strings: OSC ended by BEL or ST, DCS, SOS/PM/APC give nothing.
@@ -87,11 +107,32 @@
       // Controls inside a CSI are executed without breaking it.
       {"\x1b[1\n;2H", {"CSI  1;2 H"}},
       {"\x1b[\xc3\xa9m\x1b[3m", {"CSI  3 m"}},
+      // So is a control after ESC, and DEL is dropped.
+      {"\x1b\x07" "c", {"ESC  c"}},
+      {"\x1b[1\x7f;2H", {"CSI  1;2 H"}},
+      // ESC inside a CSI starts over.
+      {"\x1b[3\x1b[4m", {"CSI  4 m"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_whole(c.bytes), c.seen) << c.bytes;
-    EXPECT_EQ(parse_bytewise(c.bytes), c.seen) << c.bytes;
-  }
+  for (const auto& c : cases) expect_parsed(c.bytes, c.seen, true);
+}
+
+TEST(SequenceParser, StaysInsideAnUnfinishedSequence) {
+  const Case cases[] = {
+      {"ab\x1b", {}},
+      {"\x1b(", {}},
+      {"\x1b[?20", {}},
+      {"\x1b[1 ", {}},
+      // A spoiled sequence still lasts until its final byte.
+      {"\x1b[1?", {}},
+      {"\x1b]0;title", {}},
+      {"\x1bP1$", {}},
+      {"\x1bP1$r0m", {}},
+      // BEL ends an OSC string, but no other string.
+      {"\x1b_apc\x07" "x", {}},
+      {"\x1bPq\x07" "x", {}},
+      {"\x1b[6n\x1b[1", {"CSI  6 n"}},
+  };
+  for (const auto& c : cases) expect_parsed(c.bytes, c.seen, false);
 }
 
 // Values past the limit are dropped, not the sequence: the kept part is
@@ -128,9 +169,12 @@
   const std::string_view bytes = "ab\x1b[6ncd\x1b[6nef";
   const std::size_t first = p.advance(bytes, r);
   EXPECT_EQ(first, 6u);
+  EXPECT_EQ(p.sequence_start(), 2u);
   const std::size_t second = p.advance(bytes.substr(first), r);
   EXPECT_EQ(second, 6u);
+  EXPECT_EQ(p.sequence_start(), 2u);
   EXPECT_EQ(p.advance(bytes.substr(first + second), r), 2u);
+  EXPECT_EQ(p.sequence_start(), std::string_view::npos);
   EXPECT_EQ(r.seen.size(), 2u);
 }
 
@@ -140,8 +184,36 @@
   r.stop_on = 'h';
   EXPECT_EQ(p.advance("x\x1b[?20", r), 6u);
   EXPECT_TRUE(r.seen.empty());
+  EXPECT_FALSE(p.in_ground());
+  EXPECT_EQ(p.sequence_start(), 1u);
   EXPECT_EQ(p.advance("26hrest", r), 3u);
   EXPECT_EQ(r.seen, std::vector<std::string>{"CSI ? 2026 h"});
+  EXPECT_TRUE(p.in_ground());
+  EXPECT_EQ(p.sequence_start(), std::string_view::npos);
+}
+
+TEST(SequenceParser, StopsAfterAMarkedEscDispatch) {
+  SequenceParser p;
+  Recorder r;
+  r.stop_on = 'B';
+  EXPECT_EQ(p.advance("ab\x1b(Bcd", r), 5u);
+  EXPECT_EQ(p.sequence_start(), 2u);
+  EXPECT_EQ(p.advance("\x1b(", r), 2u);
+  EXPECT_EQ(p.advance("Bx", r), 1u);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"ESC ( B", "ESC ( B"}));
+}
+
+TEST(SequenceParser, ResetForgetsTheOpenSequence) {
+  SequenceParser p;
+  Recorder r;
+  EXPECT_EQ(p.advance("x\x1b[?20", r), 6u);
+  p.reset();
+  EXPECT_TRUE(p.in_ground());
+  EXPECT_EQ(p.sequence_start(), std::string_view::npos);
+  EXPECT_EQ(p.advance("26h", r), 3u);
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_EQ(p.advance("\x1b[5h", r), 4u);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"CSI  5 h"});
 }
 
 }  // namespace
